Measuring a package's payloads without extracting or digesting them gives wrong findings when the package comes through a pipe. The carried bytes are not actually passed over, so each item's byte count stays at zero, the next record is read from the middle of a file's content, and a package that ends early can look whole. The findings for a pipe should match those for the same package on disk, including a last chunk cut short, and progress should advance. The rules that differ between files and pipes should also be kept together, since they are scattered through the reading steps today.

The fault is in the skip branch of readChunks(). For EPackSink_Skip it adds `m_package.seek(m_package.pos() + length) ? length : 0` to payload.bytes. On a file that is right and cheap. On a pipe QFile::seek() returns false, so the expression yields 0 and the content of the chunk stays unread in the pipe. The loop then increments payload.chunks as though the chunk had been passed.

Take a streamed payload with a stored chunk count of 2: a chunk of length 5 holding "hello", then one of length 3 holding "abc". The present lines read the length 5, fail to seek, add 0 bytes and count one chunk. The next `m_stream >> length` then takes the four bytes "hell" as a big-endian length, which is 1751477356. For a pipe that length is not compared with anything, so the seek fails again and the second chunk is counted too.

The result is chunks 2, bytes 0 and no truncation, with 8 bytes of this payload still ahead of whatever is read next. If another item follows, its size text starts inside the first one's content. Progress is wrong as well, because m_streamedBytes grows only in the copying branch, so both calls report 0 done. With bytes really passed over, the same input gives bytes 8 and chunks 2, and progress reports 5 and then 8 done.

A short pipe is the worse case, because the answer looks healthy. Suppose the stored count is 1, the chunk length is 10 and only 6 bytes follow. Today the skip branch counts one chunk and 0 bytes, and nothing there marks the payload as truncated. The same bytes in a file are caught by the `length > m_package.bytesAvailable()` test, which gives 6 bytes, no whole chunk and truncated set. The pipe should give those findings too.

A pipe offers only one way past a chunk, which is to read it and throw the bytes away. drain() already does that for everything left in the pipe, so I give it an upper bound that defaults to the largest qint64. Its existing use keeps its meaning, and a skip passes the chunk length. It returns the number of bytes it really met, and that number is what reveals a chunk cut short.

I could patch only the skip branch with one more test of m_streamed. That would work, but it repeats the habit that probably let this slip through. The end test, the length test, the remaining count, the package size, the trailing bytes and the progress position each choose between file and pipe on their own, and the skip branch is the one that forgot to choose. I prefer to collect those choices in a small helper class, PackageSource, local to this source file, so that a reading step asks a question and gets the answer that suits the device.

The class holds references to the QFile and the QDataStream plus the streamed flag, and no state of its own. Each step can therefore build one on the stack without any change to PackReader's members or its public interface. I considered two derived classes behind a virtual interface, but the differences are one-line choices, and PackReader would then need a new member or an allocation for each text it reads.

Reaching the end early is handled separately in several places too: a file is moved to its end, a pipe is drained, and the stream status becomes ReadPastEnd. exhaust() does this for both kinds. In the text readers it replaces the same operations. In readChunks() a pipe is now also drained when a length or a chunk comes up short, but at that point the pipe has already ended, so the drain finds nothing. The same holds for the item count: when fewer than 2 bytes arrive, nothing is left to move past.

For files, I seek to m_package.size() at that moment instead of the size remembered in m_packageSize. The two are equal for a package that does not change while it is read. m_packageSize remains the total that is passed to progress, and it remains 0 for a pipe.

The skip and copy branches can then share their accounting. Each produces a number of bytes taken, which goes into both payload.bytes and m_streamedBytes. For a skipped file m_streamedBytes now grows as well, but position() returns the file's own pos() there, so progress for files reports what it does today. If the pipe gave fewer bytes than the chunk length, the payload is marked truncated and the chunk is not counted.

I keep that last test limited to pipes. A file is checked against bytesAvailable() before a chunk is taken, and a copy that still comes up short there probably means a read error. Today such a chunk is counted all the same, and deciding otherwise is a different question from this one. For the same reason extraction from a pipe still writes what it held of a chunk cut short, as it does now.

The cost differs by device and cannot be avoided. Skipping in a file remains a seek per chunk, while skipping in a pipe reads every carried byte once through the 65536-byte buffer in drain(). Nothing is kept, so memory stays flat however long a damaged length claims to be. The description of PackSink::g_skip() speaks of a few seeks and no carried byte read; from here on that describes a seekable package only.

The planner in the simulation tools reads layouts with PackSink::g_skip(). Whether it ever asks for a pipe to be read as a stream still has to be checked, but PackReader accepts that combination, so it has to give a right answer. Callers that digest or extract keep their results, because g_copyBytes() gets the same arguments as before.

A test should feed the same package bytes once as a file and once through a pipe with stream set, both with the skip sink, and compare the payload sizes, chunk counts, byte counts, truncation and trailing bytes. It should use at least two items, the first with two chunks, so that a chunk left unread throws off what follows. A second case should end the package inside a chunk, such as 6 bytes where 10 are promised, and expect 6 bytes, 0 whole chunks and truncated set from both. A third can check that progress on a skipped pipe rises by each chunk's length with a total of 0.

@@ -4,20 +4,102 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // No text the writer makes comes near this; a longer one read from a pipe is damage.
 const int kMaxStreamedText = 256 * 1024 * 1024;
 
-/// Reads what is left of a pipe, without keeping it; returns how many bytes that was.
-qint64 drain(QIODevice& pipe)
+/// Reads up to most bytes of a pipe, by default all that is left, without keeping them;
+/// returns how many bytes that was.
+qint64 drain(QIODevice& pipe, qint64 most = std::numeric_limits<qint64>::max())
 {
     qint64 drained = 0;
     char piece[65536];
-    for (qint64 got; (got = pipe.read(piece, qint64(sizeof piece))) > 0;)
+    while (drained < most) {
+        const qint64 got = pipe.read(piece, qMin<qint64>(most - drained, qint64(sizeof piece)));
+        if (got <= 0)
+            break;
         drained += got;
+    }
     return drained;
 }
+
+/// The package as the steps of a read take it, from a file or from a pipe: what the two do
+/// differently is settled here. It holds references and no state, so each step makes its own.
+class PackageSource {
+public:
+    /// The package behind stream; when streamed, it is a pipe and never asked what is left.
+    PackageSource(QFile& package, QDataStream& stream, bool streamed)
+        : m_package(package), m_stream(stream), m_streamed(streamed)
+    {
+    }
+
+    /// Bytes of the whole package; 0 for a pipe, whose size says nothing.
+    qint64 size() const { return m_streamed ? 0 : m_package.size(); }
+
+    /// How far the read has come: the position in a file. A pipe has none, so there it is
+    /// the carried bytes taken so far.
+    qint64 position(qint64 carried) const { return m_streamed ? carried : m_package.pos(); }
+
+    /// True when nothing is left. A pipe knows that only once it is asked for a byte.
+    bool atEnd() const
+    {
+        return m_streamed ? m_package.peek(1).isEmpty() : m_package.atEnd();
+    }
+
+    /// The bytes known to be left before any is read; of a pipe, none.
+    qint64 knownRest() const { return m_streamed ? 0 : m_package.bytesAvailable(); }
+
+    /// True when fewer than length bytes are known to be left. A pipe cannot tell beforehand;
+    /// ranShort() tells afterwards.
+    bool isShortOf(qint64 length) const
+    {
+        return !m_streamed && length > m_package.bytesAvailable();
+    }
+
+    /// True when the text record that comes next is known to run past the end.
+    bool isShortOfText() const
+    {
+        if (m_streamed)
+            return false;
+        const QByteArray length4 = m_package.peek(4);
+        return length4.size() == 4 &&
+               qFromBigEndian<quint32>(length4.constData()) > m_package.bytesAvailable() - 4;
+    }
+
+    /// True when a pipe ended inside a chunk of length bytes, of which only taken came. A file
+    /// is asked with isShortOf() before the chunk is taken.
+    bool ranShort(qint64 taken, qint64 length) const { return m_streamed && taken < length; }
+
+    /// Steps over length bytes and returns how many there were: a file seeks, a pipe can only
+    /// read them and throw them away.
+    qint64 skip(qint64 length)
+    {
+        if (m_streamed)
+            return drain(m_package, length);
+        return m_package.seek(m_package.pos() + length) ? length : 0;
+    }
+
+    /// Counts the bytes left after the last payload; a pipe is read to its end for that.
+    qint64 countTrailing() { return m_streamed ? drain(m_package) : m_package.bytesAvailable(); }
+
+    /// Gives up what is left: every record after this reads as empty.
+    void exhaust()
+    {
+        if (m_streamed)
+            drain(m_package);
+        else
+            m_package.seek(m_package.size());
+        m_stream.setStatus(QDataStream::ReadPastEnd);
+    }
+
+private:
+    QFile& m_package;
+    QDataStream& m_stream;
+    const bool m_streamed;
+};
 
 } // namespace
 
@@ -65,8 +147,7 @@
         bytes += piece;
         // Past what one text can hold, the record cannot be whole anyway.
         if (piece.size() < want || bytes.size() > kMaxStreamedText) {
-            drain(m_package);
-            m_stream.setStatus(QDataStream::ReadPastEnd);
+            PackageSource(m_package, m_stream, m_streamed).exhaust();
         }
     }
     if (m_stream.status() != QDataStream::Ok)
@@ -86,11 +167,9 @@
     // A record that runs past the end reads as empty and takes the rest of the file with it.
     // QDataStream would first copy all of that rest into memory, a megabyte more each time and
     // the whole anew: for a damaged length in a large package, the device's memory and minutes.
-    const QByteArray length4 = m_package.peek(4);
-    if (length4.size() == 4 &&
-        qFromBigEndian<quint32>(length4.constData()) > m_package.bytesAvailable() - 4) {
-        m_package.seek(m_package.size());
-        m_stream.setStatus(QDataStream::ReadPastEnd);
+    PackageSource source(m_package, m_stream, m_streamed);
+    if (source.isShortOfText()) {
+        source.exhaust();
         return QString(QLatin1String(""));
     }
     char* bytes = nullptr;
@@ -141,7 +220,7 @@
     unsigned char countBytes[2] = {0, 0};
     // Nothing is left: every record after this reads as empty.
     if (m_package.read(reinterpret_cast<char*>(countBytes), 2) != 2)
-        m_stream.setStatus(QDataStream::ReadPastEnd);
+        PackageSource(m_package, m_stream, m_streamed).exhaust();
     const qint16 count = qint16(countBytes[0] | (countBytes[1] << 8));
     m_read.itemCount = count;
 
@@ -177,8 +256,9 @@
         outDir.append(QLatin1Char('/'));
     const bool extract = sink.kind() == EPackSink_Extract;
 
-    // A pipe's size says nothing; progress then counts the bytes alone.
-    m_packageSize = m_streamed ? 0 : m_package.size();
+    PackageSource source(m_package, m_stream, m_streamed);
+    // Without a size, as for a pipe, progress counts the bytes alone.
+    m_packageSize = source.size();
     PackPieces pieces(sink.digests());
     for (int i = 0; i < m_names.size(); ++i) {
         const QString& name = m_names.at(i);
@@ -221,47 +301,43 @@
             payload.md5 = pieces.result();
         m_read.payloads.append(payload);
     }
-    m_read.trailingBytes = m_streamed ? drain(m_package) : m_package.bytesAvailable();
+    m_read.trailingBytes = source.countTrailing();
     return true;
 }
 
 void PackReader::readChunks(st_packPayload& payload, QIODevice* out, bool& writeOk,
                             PackPieces& pieces, const PackSink& sink, const PackProgress& progress)
 {
-    // The count comes from the file: trust it only as far as the data goes. A pipe knows
-    // whether anything is left only once it is asked.
-    while (payload.chunks < payload.chunkCount &&
-           !(m_streamed ? m_package.peek(1).isEmpty() : m_package.atEnd())) {
+    PackageSource source(m_package, m_stream, m_streamed);
+    // The count comes from the package: trust it only as far as the data goes.
+    while (payload.chunks < payload.chunkCount && !source.atEnd()) {
         quint32 length = 0;
         m_stream >> length;
-        if (m_stream.status() != QDataStream::Ok ||
-            (!m_streamed && length > m_package.bytesAvailable())) {
-            // A chunk cut short reads as empty, the rest of the file with it. The bytes it
-            // does hold are still counted, and digested when asked for, but never written.
-            const qint64 rest = m_streamed ? 0 : m_package.bytesAvailable();
+        if (m_stream.status() != QDataStream::Ok || source.isShortOf(length)) {
+            // A chunk known to be cut short reads as empty, the rest of the file with it. The
+            // bytes it does hold are still counted, and digested when asked for, but never
+            // written.
+            const qint64 rest = source.knownRest();
             payload.bytes +=
                 sink.digests() ? g_copyBytes(m_package, nullptr, rest, pieces, writeOk) : rest;
-            if (!m_streamed)
-                m_package.seek(m_packageSize);
-            m_stream.setStatus(QDataStream::ReadPastEnd);
+            source.exhaust();
             payload.truncated = true;
             return;
         }
-        if (sink.kind() == EPackSink_Skip) {
-            payload.bytes += m_package.seek(m_package.pos() + length) ? length : 0;
-        } else {
-            const qint64 copied = g_copyBytes(m_package, out, length, pieces, writeOk);
-            payload.bytes += copied;
-            m_streamedBytes += copied;
-            // Only a pipe gets here short; what it held of the chunk is written.
-            if (m_streamed && copied < length) {
-                m_stream.setStatus(QDataStream::ReadPastEnd);
-                payload.truncated = true;
-                return;
-            }
+        const qint64 taken = sink.kind() == EPackSink_Skip
+                                 ? source.skip(length)
+                                 : g_copyBytes(m_package, out, length, pieces, writeOk);
+        payload.bytes += taken;
+        m_streamedBytes += taken;
+        // A pipe shows only now that the chunk is cut short: what it held of the chunk is
+        // counted, and written when extracting, but the chunk is not a whole one.
+        if (source.ranShort(taken, length)) {
+            source.exhaust();
+            payload.truncated = true;
+            return;
         }
         ++payload.chunks;
         if (progress)
-            progress(m_streamed ? m_streamedBytes : m_package.pos(), m_packageSize);
-    }
-}
+            progress(source.position(m_streamedBytes), m_packageSize);
+    }
+}
